The end-to-end tests cover a station that dies and comes back, but no case where a viewer process dies. A viewer that crashes is an everyday event for a relay, and a regression there could cost other viewers their pictures without any test failing.

Please cover it. While a plain viewer reads beside it, the viewer is killed several times. The plain viewer's packets must go on without a gap, the relay must not list a link for reconnection, and a restarted viewer must get full-size pictures. After the last return, a pan-tilt command must reach the station.

The existing cases treat the viewer as the stable end of the chain. The first test brings it up once and checks its picture sizes and a pan-tilt command. The second says in its own comment that the station dies and comes back five times while the viewer watches. Neither asks what the relay does when a viewer process simply vanishes, which is the more ordinary failure for a relay that serves several viewers.

A viewer that dies without saying goodbye differs from one that leaves cleanly. Its socket closes with pictures probably still queued for it, so the relay meets a failed send or receive in the middle of its work. Three things could go wrong without notice. Another viewer's stream could suffer, the relay could mistake the dead connection for a link it should restore, or a new viewer process could fail to join.

To see whether another viewer suffers, I need a second observer whose stream can be judged packet by packet. The first test already has one: a RawConn that sends an RQSocketParamModel with 0x10 and an RQRedirectModel naming the station, then reads packets of type 0x8106. Each packet carries a number in its first four body bytes. A number that rises by exactly one is a sharp test for a lost packet, much sharper than a picture count that merely grows.

That code sits inline in the first test, with the join, the layout checks and the numbering mixed in one block. Copying about thirty lines into a second test would leave two versions of the byte table to maintain. I therefore split it into JoinPlain, ReadPlainPacket and ReadInARow. They are free functions behind U32, because they need only port numbers and a connection. They use fatal assertions, so callers wrap them in ASSERT_NO_FATAL_FAILURE, as the file does for BringUp.

The numbering check gets simpler on the way without getting weaker. Today the loop has a branch: the first packet must be number 1, and later ones must be lastNumber + 1. Since lastNumber starts at 0, the second rule already gives 1 for the first packet. With the numbers 1, 2, 3, 4, 5 both forms pass. With 1, 2, 4 both forms fail at the third packet, where 3 is expected. ReadInARow keeps only the general rule, and the first test passes it a last number of 0.

The new case must not assume that start value. Its plain viewer joins after the viewer process has been watching for a while, and the checks I have only establish a start at 1 for a plain viewer that joins first. So the first number is read with ReadPlainPacket and taken as it comes. If it is 7, the next four packets must be 8 to 11, and the ten packets after the kill must be 12 to 21. A gap or a repeat anywhere in that run fails.

The ten packets after the kill need a caveat. Some of them may already have been in the socket's buffers when the viewer died, so they prove nothing about the relay's behaviour afterwards. Reading ten instead of four makes it likely that the later ones were sent after the death. I also keep the plain viewer's reads close together and close its connection before the viewer returns. Otherwise it would sit unread during a process start, and a full send queue could cause gaps that have nothing to do with the dead viewer.

Next comes the relay's own state. A ReconnectRecord stands for a lost outgoing link, and a viewer's connection is one that the relay accepted. After the viewer's death the relay should therefore answer "ok 0" to "reconnecting". I run "cycle 0" first, so that housekeeping has had its chance to act on both departed connections. I also ask for the serial number, which must still be the station's, because the link to the station was never touched.

I considered looking for the log texts about dropped clients as well. Those depend on what was queued at the moment of death, and a killed process gives no control over that. The same goes for the overlay texts, which concern the relay's link to the station. The listing and the serial number state the requirement directly, so I leave the texts out.

The return of the viewer uses BringUpViewer as it stands. It starts a process, connects it through the relay and waits until both picture counts are above 0. Because the process is new, its counts begin at 0 again, so pictures received by the killed one cannot satisfy the wait. That matters now that the helper runs more than once in a test, and a short comment there records it.

After each return the test checks that both pictures have their full size. The first test has the number 442368 written twice with a comment deriving it from 384 x 288 x 4. With a second user I prefer one constant, kPictureBytes, computed from the same factors. The value is unchanged, so a picture of 442368 bytes passes as before, and one of half that size, 221184 bytes, fails in either test.

Receiving pictures shows only one direction, so the test ends with a command going back. The expected station reply begins with "ok 1", where the 1 is probably the number of commands received, followed by the viewer's id and the body. For that reason the viewers that are killed send no command, and only the last one calls "ptzleft", after its serial number has arrived as in the first test. The reply text moves into PtzLeftReply, so that both tests compare against the same body.

I choose three rounds. One round would show that a return is possible at all, while repeated ones also catch something left behind by an earlier death. More rounds would mainly cost time, since each starts a process and waits for pictures. SCOPED_TRACE names the round, and ReadInARow traces the packet's position, so a failure says where in the sequence it happened.

What has to hold afterwards is easy to state. The first test still demands five packets numbered from 1 with the same section table and the same 25 bytes at offset 10, the same picture sizes and the same pan-tilt reply. The new test adds the viewer's death as a separate case, using only commands that the nodes already answer. One point still to be checked is how the case behaves on a very slow machine. The pause while the killed process is reaped falls between two reads, but it is short, so I expect no dropped packets there.

@@ -30,6 +30,8 @@
 // station, so the station must be up before the relay connects, and the relay before the viewer.
 // Changes arrive with a delay, so many checks poll until the wanted reply comes.
 constexpr int kReplyMs = 30000;
+// A decoded picture of either kind at the viewer, 4 bytes per pixel.
+constexpr long long kPictureBytes = 384LL * 288 * 4;
 
 struct Node {
   std::string role;
@@ -133,6 +135,8 @@
     ASSERT_EQ(Cmd(relay_, "connect " + std::to_string(station_.listenPort)).rfind("ok ", 0), 0u);
     ASSERT_EQ(Until(relay_, "sn", std::string("ok ") + kStationSn), std::string("ok ") + kStationSn);
   }
+  // Also brings a killed viewer back: the new process counts its pictures from 0, so the wait
+  // cannot be met by what the old one received.
   void BringUpViewer() {
     ASSERT_NO_FATAL_FAILURE(Start(viewer_));
     ASSERT_EQ(Cmd(viewer_, "connect " + std::to_string(relay_.listenPort) + " " +
@@ -160,6 +164,52 @@
   return v;
 }
 
+// Joins the station through the relay as a plain viewer that wants section 9 only.
+void JoinPlain(int relayPort, int stationPort, RawConn* raw) {
+  *raw = RawConn::Connect(relayPort);
+  ASSERT_TRUE(raw->Valid());
+  RQSocketParamModel param;
+  param.SetConnParam(0x10);
+  RQRedirectModel redirect;
+  redirect.SetAddress(kStationIp);
+  redirect.m_Port = static_cast<uint16_t>(stationPort);
+  ASSERT_TRUE(raw->Send(ModelPacket(param) + ModelPacket(redirect)));
+}
+
+// The next frame packet of a plain viewer: checks its layout and gives its number.
+void ReadPlainPacket(RawConn& raw, uint32_t* number) {
+  std::string body;
+  ASSERT_TRUE(raw.RecvPacketOfType(0x8106, &body, kReplyMs));
+  // 35 bytes cover what is read below: the number at 0 to 3, the section table at 4 to 9, the
+  // section's start at 10 to 34.
+  ASSERT_GE(body.size(), 10u + 4 + 1 + 20);
+  *number = U32(body, 0);
+  EXPECT_EQ(Hex(body.substr(4, 6)), "01 09 0a 00 00 00");  // one section {9, 10}
+  // Little-endian: the value 9, a count of 2, then two ten-byte entries, numbered 1 and 4, each
+  // with 80 01 = 384 and 20 01 = 288.
+  EXPECT_EQ(Hex(body.substr(10, 25)),
+            "09 00 00 00 02 01 00 80 01 00 00 20 01 00 00 04 00 80 01 00 00 20 01 00 00");
+}
+
+// Reads `count` packets whose numbers must follow *last one by one, so a skipped or repeated
+// packet fails here; *last becomes the number of the last one read.
+void ReadInARow(RawConn& raw, int count, uint32_t* last) {
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    uint32_t number = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainPacket(raw, &number));
+    EXPECT_EQ(number, *last + 1);
+    *last = number;
+  }
+}
+
+// The station's reply to "ptz" after a single "ptzleft" of the viewer.
+std::string PtzLeftReply() {
+  // The body is the one PTZLeft sends for 500 and 61: 0c, four zero bytes, f4 01 = 500, then 3d =
+  // 61.
+  return "ok 1 " + std::to_string(kViewerId) + " 0c00000000f40100003d0000000000000000000000000000";
+}
+
 TEST_F(EndToEnd, APictureTravelsStationRelayViewerAndCommandsTravelBack) {
   ASSERT_NO_FATAL_FAILURE(BringUp());
   // The record is stored just after the serial number is known.
@@ -170,48 +220,21 @@
   EXPECT_EQ(Until(relay_, "irframe", frameOk), frameOk);
 
   // A plain viewer reads the relayed packets as they are.
-  RawConn raw = RawConn::Connect(relay_.listenPort);
-  ASSERT_TRUE(raw.Valid());
-  RQSocketParamModel param;
-  param.SetConnParam(0x10);
-  RQRedirectModel redirect;
-  redirect.SetAddress(kStationIp);
-  redirect.m_Port = static_cast<uint16_t>(station_.listenPort);
-  ASSERT_TRUE(raw.Send(ModelPacket(param) + ModelPacket(redirect)));
+  RawConn raw;
+  ASSERT_NO_FATAL_FAILURE(JoinPlain(relay_.listenPort, station_.listenPort, &raw));
+  // The numbering starts at 1 for this new connection, the one after 0.
   uint32_t lastNumber = 0;
-  for (int i = 0; i < 5; ++i) {
-    std::string body;
-    ASSERT_TRUE(raw.RecvPacketOfType(0x8106, &body, kReplyMs)) << i;
-    // 35 bytes cover what is read below: the number at 0 to 3, the section table at 4 to 9, the
-    // section's start at 10 to 34.
-    ASSERT_GE(body.size(), 10u + 4 + 1 + 20);
-    const uint32_t number = U32(body, 0);
-    // The numbering starts at 1 for this new connection and then rises by one, so a skipped or
-    // repeated packet fails here.
-    if (i == 0)
-      EXPECT_EQ(number, 1u);
-    else
-      EXPECT_EQ(number, lastNumber + 1);
-    lastNumber = number;
-    EXPECT_EQ(Hex(body.substr(4, 6)), "01 09 0a 00 00 00");  // one section {9, 10}
-    // Little-endian: the value 9, a count of 2, then two ten-byte entries, numbered 1 and 4, each
-    // with 80 01 = 384 and 20 01 = 288.
-    EXPECT_EQ(Hex(body.substr(10, 25)),
-              "09 00 00 00 02 01 00 80 01 00 00 20 01 00 00 04 00 80 01 00 00 20 01 00 00");
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadInARow(raw, 5, &lastNumber));
 
   ASSERT_NO_FATAL_FAILURE(BringUpViewer());
   Frames f = ViewerFrames();
-  // 384 x 288 x 4 bytes = 442368, for both pictures.
-  EXPECT_EQ(f.irLen, 442368);
-  EXPECT_EQ(f.ccdLen, 442368);
+  EXPECT_EQ(f.irLen, kPictureBytes);
+  EXPECT_EQ(f.ccdLen, kPictureBytes);
   EXPECT_EQ(Until(viewer_, "sn", stationSn), stationSn);
 
   // A pan-tilt command reaches the station's host with the viewer's id.
   EXPECT_EQ(Cmd(viewer_, "ptzleft"), "ok 0");
-  // The body is the one PTZLeft sends for 500 and 61: 0c, four zero bytes, f4 01 = 500, then 3d =
-  // 61.
-  const std::string ptz = "ok 1 " + std::to_string(kViewerId) + " 0c00000000f40100003d0000000000000000000000000000";
+  const std::string ptz = PtzLeftReply();
   EXPECT_EQ(Until(station_, "ptz", ptz), ptz);
 
   // The data-bin file, stored by the relay, reaches the viewer's store.
@@ -232,6 +255,43 @@
     return log.find("OnIocpNotify() line") != std::string::npos &&
            log.find("清除客户端 127.0.0.1:") != std::string::npos && log.find(" 发送缓存:") != std::string::npos;
   }, 20000));
+}
+
+// The viewer dies three times while a plain viewer reads beside it; each time
+// a new viewer process joins through the same relay.
+TEST_F(EndToEnd, AViewerThatDiesDisturbsNobodyAndMayComeBack) {
+  ASSERT_NO_FATAL_FAILURE(BringUp());
+  ASSERT_NO_FATAL_FAILURE(BringUpViewer());
+  const std::string stationSn = std::string("ok ") + kStationSn;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RawConn raw;
+    ASSERT_NO_FATAL_FAILURE(JoinPlain(relay_.listenPort, station_.listenPort, &raw));
+    // The first number is taken as it comes; from there on no packet may be missing.
+    uint32_t last = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadPlainPacket(raw, &last));
+    ASSERT_NO_FATAL_FAILURE(ReadInARow(raw, 4, &last));
+    Kill(viewer_);
+    // Some of these may have been under way before the kill, so more are read than before it.
+    ASSERT_NO_FATAL_FAILURE(ReadInARow(raw, 10, &last));
+    // Closed before the viewer returns, as an unread connection would fill the relay's queue.
+    raw.Close();
+
+    // The relay makes only its own outgoing link again, never a viewer's, and that link is whole.
+    EXPECT_EQ(Cmd(relay_, "cycle 0"), "ok");
+    EXPECT_EQ(Cmd(relay_, "reconnecting"), "ok 0");
+    EXPECT_EQ(Cmd(relay_, "sn"), stationSn);
+
+    ASSERT_NO_FATAL_FAILURE(BringUpViewer());
+    const Frames f = ViewerFrames();
+    EXPECT_EQ(f.irLen, kPictureBytes);
+    EXPECT_EQ(f.ccdLen, kPictureBytes);
+  }
+  // The killed viewers sent no command, so the station has this one alone.
+  EXPECT_EQ(Until(viewer_, "sn", stationSn), stationSn);
+  EXPECT_EQ(Cmd(viewer_, "ptzleft"), "ok 0");
+  const std::string ptz = PtzLeftReply();
+  EXPECT_EQ(Until(station_, "ptz", ptz), ptz);
 }
 
 // The station dies and comes back five times while the viewer watches; each
